What the findings model tells its views and listeners does not always match what it holds. When another table is set, the first reset is announced while the ticks still belong to the old table, so a listener asking for the ticked findings then can read past the new list. A new palette changes the icons without telling views. Setting a check state on a row without a box succeeds, setting a box to its present state reports a change, and the partial state clears a whole group. Signals should follow real changes, and boxless rows and partial states should be refused.

I start with setTable, because that is where the mismatch can do real harm. Today it calls beginResetModel, moves the new table into table_, empties rows_ and positions_, and calls endResetModel. Only after that does it resize ticked_ and fill it from isSafelyMended. Everyone connected to modelReset therefore runs while table_ is the new table and ticked_ is still sized and filled for the old one.

The two members are only meaningful together, since ticked_ holds one entry per listed finding of table_. The view takes model_->tickedFindings().size(), and asking for that count when a model announces a reset is an ordinary thing to do. tickedFindings probably walks ticked_ and reads the table's findings at the same positions. I have not checked whether a present slot does this during the reset, but the model should not depend on nobody doing so.

Take an old table with five findings, the fifth of them ticked, and a new table with two. Under the present lines, a slot on the first modelReset meets a ticked_ of five entries beside a list of two, so the entry at index 4 points past the end of the new list. If the new table is null, there is no list at all behind those five entries. With the ticks assigned between beginResetModel and endResetModel, the same slot meets two ticks for two findings, or none for a null table. Listeners of the announcement before the reset still see the old table with the old ticks, which is also consistent.

I considered keeping the filling loop where it is and clearing ticked_ inside the reset. That would prevent the bad read, but a listener would briefly be told that nothing is ticked, which is wrong for a table with safe mends. Filling the ticks inside the reset costs the same work and gives one correct answer. I put the filling into a small function in the anonymous namespace, so that setTable reads as a plain replacement of members. The final call of tickedChanged_ stays where it is, because a new table always means a new set of ticks.

The second mismatch runs the other way: something changes and nobody is told. setPalette replaces every entry of icons_ and returns. A view that happens to repaint because its own palette changed will pick up the new icons, but that is luck rather than the model's doing. The contract of QAbstractItemModel is that dataChanged announces new data, and here the data for Qt::DecorationRole is new for the severity column of each row.

dataChanged covers a range of rows under one parent, so a single signal cannot describe a tree. I send one for the top rows and one for each row that has children. setData already does the same for the children of the row it changes, so both can share a helper that takes the parent and the role. It sends nothing when a parent has no rows, which also covers a call to setPalette on a model that has no table yet. A full reset would be shorter to write, but it would cost the user the selection and the opened groups for a mere change of colour.

The third part is setData. At present it computes isTicked as value.toInt() == Qt::Checked, writes that to every mendable finding of the row, emits dataChanged, calls tickedChanged_ and returns true, whatever happened in the loop. For a row without mendable findings the loop does nothing, yet the caller hears of success and the listener hears of a change. The comment in flags says that such a row is not checkable and that tickOf gives it no state, so setData is the odd one out. It should return false there.

Qt::PartiallyChecked is the worse case, and the present comment even describes it. Take a group with three mendable children of which two are ticked. Setting it to Qt::PartiallyChecked, the state that fits it already, gives isTicked the value false, so both ticks are lost and the call returns true. Under the new lines the call returns false and the two ticks stay. Mixed is something a group shows about its children, and there is no way to know which children a caller would want ticked, so refusing it is the only honest answer. The comment has to go along with the behaviour.

Setting a box to the state it already has is different from those two. The request is valid and its outcome holds, so I keep returning true, and callers that clear an already cleared row get the answer they get today. What goes away is the signalling: the loop now notes whether any entry differs from the wanted value, and without a difference neither dataChanged nor tickedChanged_ is triggered. For a mixed group of three with two ticked, setting Qt::Checked changes one entry, so everything is signalled as before.

The signals after a real change keep their order: the row itself, then its parent, then its children, then the callback. That matters because a listener of tickedChanged_ may read the model straight away, and by then ticked_ is complete. The description at the top of the file also says when the ticks are set and when the callback comes, so it needs to match, as does the comment in flags, which should mention that setData agrees with it.

A test should connect to modelReset, replace a table that has ticked findings by a smaller one and by null, and ask for tickedFindings inside the slot. A second should count dataChanged signals with Qt::DecorationRole after setPalette, with a group among the rows. For setData I would pin down that a boxless row and Qt::PartiallyChecked return false and leave tickedFindings alone, that repeating the present state returns true without the callback, and that a real change calls it once.

@@ -3,9 +3,10 @@
  * Each index's internal id is the row's place in rows_.rows, and positions_ gives each row's place
  * among its siblings. setTable, choose and sort re-arrange the rows; big tables are arranged on a
  * worker thread, and a result is shown only if no later arrangement has begun. Ticks are kept per
- * listed finding in ticked_ and first set from isSafelyMended. The severity column's check box
- * changes them, and tickedChanged_ is called after each change. A group row shows a count with the
- * message and ticks all its mendable children together.
+ * listed finding in ticked_ and replaced, from isSafelyMended, in the same reset as the table. The
+ * severity column's check box changes them, and tickedChanged_ is called when one has changed and
+ * after each setTable. A group row shows a count with the message and ticks all its mendable
+ * children together.
  */
 #include "desktop/FindingsModel.h"
 
@@ -32,6 +33,27 @@
     return oneLine(toQString(text));
 }
 
+// One tick per listed finding, set for the safe mends; with no table there are none.
+std::vector<bool> safeTicks(const FindingsTable* table) {
+    std::vector<bool> ticks;
+    if (table != nullptr) {
+        ticks.reserve(table->findings().size());
+        for (const ListedFinding& listed : table->findings()) {
+            ticks.push_back(FindingsTable::isSafelyMended(listed));
+        }
+    }
+    return ticks;
+}
+
+// Tells the views that a role of the severity column has changed in all rows right below a parent.
+void tellBelow(FindingsModel& model, const QModelIndex& parent, int role) {
+    const int count = model.rowCount(parent);
+    if (count > 0) {
+        Q_EMIT model.dataChanged(model.index(0, FindingsModel::severity, parent),
+                                 model.index(count - 1, FindingsModel::severity, parent), {role});
+    }
+}
+
 }  // namespace
 
 FindingsModel::FindingsModel(const QPalette& palette, QObject* parent)
@@ -45,20 +67,23 @@
         // kSeverityCount - 1.
         icons_.at(index) = severityIcon(static_cast<Severity>(index), palette);
     }
+    // Each row has an icon, and one signal reaches only the rows of one parent.
+    tellBelow(*this, {}, Qt::DecorationRole);
+    for (std::size_t row = 0; row < rows_.rows.size(); ++row) {
+        tellBelow(*this, createIndex(positions_[row], 0, row), Qt::DecorationRole);
+    }
 }
 
 void FindingsModel::setTable(std::shared_ptr<const FindingsTable> table) {
     // The old rows are of the old table.
     beginResetModel();
     table_ = std::move(table);
+    // Who hears of the reset may ask for the ticked findings at once, so the ticks must be those of
+    // the new table by then.
+    ticked_ = safeTicks(table_.get());
     rows_ = {};
     positions_.clear();
     endResetModel();
-    // One tick per listed finding; with no table there are none.
-    ticked_.assign(table_ ? table_->findings().size() : 0, false);
-    for (std::size_t index = 0; index < ticked_.size(); ++index) {
-        ticked_[index] = FindingsTable::isSafelyMended(table_->findings()[index]);
-    }
     arrange();
     if (tickedChanged_) {
         tickedChanged_();
@@ -270,11 +295,26 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != severity) {
         return false;
     }
-    // Anything but Checked unticks, so setting a group to PartiallyChecked unticks all its
-    // mendable findings.
-    const bool isTicked = value.toInt() == Qt::Checked;
-    for (const std::size_t listed : mendable(rowAt(index))) {
+    // A row without mendable findings has no box to set.
+    const std::vector<std::size_t> findings = mendable(rowAt(index));
+    if (findings.empty()) {
+        return false;
+    }
+    // PartiallyChecked is only what a group shows of its children; it does not say which of them
+    // are to be ticked.
+    const int wanted = value.toInt();
+    if (wanted != Qt::Checked && wanted != Qt::Unchecked) {
+        return false;
+    }
+    const bool isTicked = wanted == Qt::Checked;
+    bool isChanged = false;
+    for (const std::size_t listed : findings) {
+        isChanged = isChanged || ticked_[listed] != isTicked;
         ticked_[listed] = isTicked;
+    }
+    // The box already was as it should be, so there is nothing to tell.
+    if (!isChanged) {
+        return true;
     }
     // A group's mixed state depends on its children and theirs on the group, so the row, its
     // parent and its children are all signalled.
@@ -283,10 +323,7 @@
     if (above.isValid()) {
         Q_EMIT dataChanged(above, above, {Qt::CheckStateRole});
     }
-    if (const int children = rowCount(index); children > 0) {
-        Q_EMIT dataChanged(this->index(0, severity, index),
-                           this->index(children - 1, severity, index), {Qt::CheckStateRole});
-    }
+    tellBelow(*this, index, Qt::CheckStateRole);
     if (tickedChanged_) {
         tickedChanged_();
     }
@@ -296,7 +333,7 @@
 Qt::ItemFlags FindingsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
     // A row is checkable only when it has mendable findings, matching tickOf, which gives no state
-    // otherwise.
+    // otherwise, and setData, which refuses to set one.
     if (index.isValid() && index.column() == severity && !mendable(rowAt(index)).empty()) {
         flags |= Qt::ItemIsUserCheckable;
     }
